When the desktop has no icon switch that can be used, hiding the icons unmaps the desktop windows and records on disk that this was done. The record is written even if there is no desktop window, or if the desktop had already hidden its own. A later restore then maps a window that the player never took away. Hiding should act on desktop windows that are currently mapped, and should be remembered only if at least one was really unmapped. Showing the icons should keep working as it does today.

MapDesktopWindows serves both directions. It walks the windows from FindDesktopTypeWindows, calls XMapWindow or XUnmapWindow on each one, syncs, and finishes with RememberDesktopWindowHidden(!visible). That last call does not depend on what happened in the loop. With visible set to false it asks for the desktop window to be remembered as hidden, even if the loop ran zero times or each unmap request had no effect.

This matters because RestoreDesktopIcons acts on that memory. For TakenIcons::DesktopWindow it calls MapDesktopWindows(true), which maps each desktop window it finds. The header promises that the restore gives icons back exactly as the desktop had them and does nothing when the player hid none. FindDesktopTypeWindows returns windows whether they are mapped or not, so a desktop window that the user or the desktop had already hidden is a normal input here, and the promise breaks for it.

Take one desktop window that is already unmapped, with nothing remembered yet. Today SetDesktopIconViewVisible(false), once it falls through to the windows, sends an XUnmapWindow that changes nothing and then calls RememberDesktopWindowHidden(true). The next RestoreDesktopIcons maps the window, so icons appear that were not there before. With the new behaviour the map state is IsUnmapped, unmapped stays false and nothing is written, so the restore has nothing to give back. If FindDesktopTypeWindows returns an empty list, the present code still writes the memory, while the new code does not.

The decision belongs to the moment of hiding, because only then is the earlier state of the window known. Checking at restore time would not help: an unmapped window looks the same whether the player or the desktop unmapped it. Storing window ids on disk would be more precise, but it would change the stored format, and the ids lose their meaning once the desktop restarts. So I ask the server for the map state just before unmapping, and I let the result decide whether to remember.

I compare against IsUnmapped rather than requiring IsViewable. A client window whose frame is currently unmapped is reported as IsUnviewable. It is still mapped itself, so it would reappear with its frame, and it has to be unmapped as it is today. A window that vanishes after the lookup makes XGetWindowAttributes fail and is skipped. If it vanishes between that query and the unmap request, the request fails with an X error, and the window must not count as hidden either. XErrorTrap keeps earlier errors until they are taken, so I clear the record before XUnmapWindow and check it afterwards. That check also waits for the server, so the hiding path needs no separate XSync.

Hiding twice in a row needs care, since palvina_desktop can issue the command at any time. The second hide finds the window unmapped and does not call RememberDesktopWindowHidden at all. It therefore neither adds a record nor clears the one from the first hide, and a later restore still brings the window back. With several desktop windows, one successful unmap is enough to remember. Showing then maps all of them, including any that was hidden beforehand, because the memory only says that the desktop window was taken and not which one. That limit exists today and I leave it alone.

The two directions now differ in more than one Xlib call, so I split them into HideDesktopWindows and ShowDesktopWindows rather than add more branches on visible. The cost is a few repeated lines for opening the connection. Showing still maps each window found, syncs and calls RememberDesktopWindowHidden(false), and both call sites simply pick the function they mean.

Tests should cover hiding with an unmapped desktop window, then RestoreDesktopIcons, and expect RememberedTakenIcons() to be TakenIcons::Nothing and the window to stay unmapped. A second case should hide with no desktop window at all and expect the same memory. A third should hide a mapped window twice, expect TakenIcons::DesktopWindow, and see the window mapped again after the restore. These cases need an X display and a desktop without a usable icon switch, so that the windows path is the one taken.

@@ -45,7 +45,41 @@
 
 namespace {
 
-void MapDesktopWindows(bool visible)
+// Unmaps the window unless it is unmapped already; true when this call took it away. A window
+// that vanishes meanwhile does not count.
+bool UnmapMappedWindow(Display* display, XErrorTrap& trap, Window window)
+{
+    XWindowAttributes attributes = {};
+    if (!XGetWindowAttributes(display, window, &attributes) || attributes.map_state == IsUnmapped) {
+        return false;
+    }
+    trap.syncAndCheckError();  // forget the errors of the lookups before
+    XUnmapWindow(display, window);
+    return !trap.syncAndCheckError();
+}
+
+// Remembered only when a window was really unmapped: one that the desktop itself had hidden is
+// not ours to show again.
+void HideDesktopWindows()
+{
+    XDisplay connection;
+    if (!connection.isOpen()) {
+        return;
+    }
+    Display* display = connection.get();
+    XErrorTrap trap(display);
+    bool unmapped = false;
+    for (unsigned long window : FindDesktopTypeWindows(display)) {
+        if (UnmapMappedWindow(display, trap, window)) {
+            unmapped = true;
+        }
+    }
+    if (unmapped) {
+        RememberDesktopWindowHidden(true);
+    }
+}
+
+void ShowDesktopWindows()
 {
     XDisplay connection;
     if (!connection.isOpen()) {
@@ -54,14 +88,10 @@
     Display* display = connection.get();
     XErrorTrap trap(display);
     for (unsigned long window : FindDesktopTypeWindows(display)) {
-        if (visible) {
-            XMapWindow(display, window);
-        } else {
-            XUnmapWindow(display, window);
-        }
+        XMapWindow(display, window);
     }
     XSync(display, False);
-    RememberDesktopWindowHidden(!visible);
+    RememberDesktopWindowHidden(false);
 }
 
 } // namespace
@@ -78,7 +108,11 @@
             // take the wallpaper away too, so there the command has no effect.
             return;
         }
-        MapDesktopWindows(visible);
+        if (visible) {
+            ShowDesktopWindows();
+        } else {
+            HideDesktopWindows();
+        }
     } catch (...) {
         // The command simply has no effect.
     }
@@ -94,7 +128,7 @@
             GiveBackRememberedIconSwitch();
             return;
         case TakenIcons::DesktopWindow:
-            MapDesktopWindows(true);
+            ShowDesktopWindows();
             return;
         }
     } catch (...) {
